The centred source message is laid out only for the root's width at load. If the root is resized later, the text keeps its old width. In a very wide root the lines become too long to read comfortably, and a tall message at a large text size runs past the bottom edge. The message should keep its 30-point side margins as the root changes size, grow no wider than 600 points, and start higher when it would otherwise not fit above a 30-point bottom margin. At the accessibility text sizes, long words should be hyphenated. Messages that already fit should start where they do now.

The layout is fixed in viewDidLoad with three constraints. The label is centred horizontally, its top is 0.6 of the root's CenterY, and its width equals a constant computed as root->bounds().size.width - 60. The constant is read once, when the view loads, and nothing connects it to the root afterwards. Nothing constrains the bottom edge either, so the height is whatever the wrapped text needs.

Two inputs show the width problem. A root 375 wide at load gives a label of 315, with 30 free on each side. If that root is then resized to 667, the label is still 315 wide, so the text wraps as if the root were narrow. In the other direction, a root that loads at 1024 gives a label of 964, which makes very long lines at a base font size of 24. If that root later shrinks to 375, the 964-wide label extends past both sides.

The vertical problem comes from text size. _updateFont scales the base size of 24 by the Body style, so the text can grow considerably while the starting point stays put. In a root 600 high the text starts at 180, which leaves 390 above a bottom margin of 30. A message that needs 450 points ends at 630, which is 30 points below the root's edge. The label has no line limit, so it simply continues out of view.

For the width I relate the label to the root's Width attribute with a constant of -60, and add an upper limit of 600. The limit is required and the relation has priority 999, so the limit wins when the two disagree. At 375 the result is still 315. After a resize to 667 the relation asks for 607 and the limit gives 600, and a root of 1024 also gives 600. The two constraints meet at a root width of 660, so narrower roots keep exactly the width they get at load today.

I considered keeping the constant and updating it whenever the size changes. That would mean holding on to the constraint and reacting to each resize, while the constraint engine can do this by itself once the relation names the root. It would also need a new member in the class declaration, which this change has no reason to touch. Constraints that describe the relation once are simpler and leave the class's interface alone.

For the height, the 0.6 position becomes a preference at priority 500. Two constraints at 999 bound it: the top may not go above 0.3 of the CenterY, and the bottom must stay 30 above the root's bottom. In the 600-high root, the message that needs 450 points now starts at 120 and ends at 570. A short message satisfies everything at 180 and does not move. The value 500 has to be lower than the priority with which the label holds on to its text height. That is probably the usual 750, but it should be confirmed, because otherwise the label would be squeezed before it moved up.

I choose 0.3 of the centre as the upper bound, and not a fixed margin from the root's top, because the root probably extends under a navigation bar in some places. In a 600-high root the bound is 90, which leaves room for an ordinary bar. There is still a limit: above 480 points in that root the text cannot fit, and the label's height is cut to the room left. The label then truncates its text inside the root, where at present the text runs off the edge.

The priorities of 999 also matter for very small roots. A root with zero width would ask for a label width of -60, which cannot hold. As a required constraint that would be a conflict, but at 999 the engine can leave it unsatisfied. I set each priority before activation, because the LayoutConstraint header does not allow a change between required and non-required while a constraint is active. A small helper that returns the constraint after setting its priority keeps the list readable.

Larger text in a narrow column also breaks badly at long words. Label has a hyphenation factor that is 0 by default, and _updateFont already has the content size category at hand. I set the factor to 1 for accessibility categories and back to 0 for the others, so returning to a smaller size undoes it. The existing comparison in traitCollectionDidChange already calls _updateFont when the category changes, so only its comment needs to mention hyphenation.

Tests should lay out a root at 375, resize it to 667 and expect label widths of 315 and 600. They should also check that a short message in a 600-high root starts at 180, and that a tall one starts higher and ends no lower than 570. A category change into and out of an accessibility size should switch hyphenationFactor between 1 and 0. The existing checks on messageForStyle are unaffected, because the texts and the handling of unknown styles stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows one centred grey message, chosen by a style number that is fixed at construction.
- * didCreate builds the label, viewDidLoad places it and fills in the text, and a later change of
- * text size replaces only the font.
+ * didCreate builds the label, viewDidLoad places it and fills in the text. The constraints follow
+ * the root when it is resized; a later change of text size replaces the font and decides whether
+ * long words are hyphenated.
  */
 #include "ViewControllers/Sources/VLSourceMessageViewController.h"
 
@@ -13,6 +14,23 @@
 #include "ui/views/View.h"
 
 namespace {
+
+// Kept free on either side of the message and below it.
+constexpr double kMessageMargin = 30;
+// Longer lines are hard to read, so the message grows no wider than this.
+constexpr double kMaxMessageWidth = 600;
+
+// Just below required (1000): a root too small for the margins is then no conflict.
+constexpr ui::LayoutPriority kMarginPriority = 999;
+// Low enough that the label gives up its usual place before it gives up its height.
+constexpr ui::LayoutPriority kUsualTopPriority = 500;
+
+// Sets the priority before activation; an active constraint may not stop being required.
+std::shared_ptr<ui::LayoutConstraint> withPriority(std::shared_ptr<ui::LayoutConstraint> constraint,
+                                                   ui::LayoutPriority priority) {
+    constraint->setPriority(priority);
+    return constraint;
+}
 
 std::string tivoran(std::string_view key) {
     return base::localizedString(key, "Tivoran-Localizable");
@@ -60,27 +78,43 @@
     using ui::LayoutAttribute;
     using ui::LayoutConstraint;
     using ui::LayoutRelation;
-    // The top edge sits at 0.6 of the root's vertical centre: in a root 600 high the centre is
-    // 300, so the text starts at 180. The width is a constant worked out from the root's bounds at
-    // load: 375 gives 315, which leaves 30 on either side of the centred label.
+    // The width follows the root's, less a margin on either side of the centred label: 375 gives
+    // 315. From a root 660 wide on, it stays at the maximum.
+    // The top edge usually sits at 0.6 of the root's vertical centre: in a root 600 high the
+    // centre is 300, so the text starts at 180. A text too tall to end above the bottom margin
+    // from there starts higher, but not above 0.3 of the centre (90 in that root); a text taller
+    // still is cut to the room left.
     LayoutConstraint::activateConstraints(
         {LayoutConstraint::constraintWithItem(messageLabel_, LayoutAttribute::CenterX,
                                               LayoutRelation::Equal, root, LayoutAttribute::CenterX,
                                               1, 0),
-         LayoutConstraint::constraintWithItem(messageLabel_, LayoutAttribute::Top,
-                                              LayoutRelation::Equal, root, LayoutAttribute::CenterY,
-                                              0.6, 0),
          LayoutConstraint::constraintWithItem(
-             messageLabel_, LayoutAttribute::Width, LayoutRelation::Equal, nullptr,
-             LayoutAttribute::NotAnAttribute, 1, root->bounds().size.width - 60)});
+             messageLabel_, LayoutAttribute::Width, LayoutRelation::LessThanOrEqual, nullptr,
+             LayoutAttribute::NotAnAttribute, 1, kMaxMessageWidth),
+         withPriority(LayoutConstraint::constraintWithItem(
+                          messageLabel_, LayoutAttribute::Width, LayoutRelation::Equal, root,
+                          LayoutAttribute::Width, 1, -2 * kMessageMargin),
+                      kMarginPriority),
+         withPriority(LayoutConstraint::constraintWithItem(
+                          messageLabel_, LayoutAttribute::Top, LayoutRelation::Equal, root,
+                          LayoutAttribute::CenterY, 0.6, 0),
+                      kUsualTopPriority),
+         withPriority(LayoutConstraint::constraintWithItem(
+                          messageLabel_, LayoutAttribute::Top, LayoutRelation::GreaterThanOrEqual,
+                          root, LayoutAttribute::CenterY, 0.3, 0),
+                      kMarginPriority),
+         withPriority(LayoutConstraint::constraintWithItem(
+                          messageLabel_, LayoutAttribute::Bottom, LayoutRelation::LessThanOrEqual,
+                          root, LayoutAttribute::Bottom, 1, -kMessageMargin),
+                      kMarginPriority)});
     messageLabel_->setText(messageForStyle(style_));
 }
 
 void VLSourceMessageViewController::traitCollectionDidChange(
     const std::optional<ui::TraitCollection>& previous) {
     healthui::PVViewController::traitCollectionDidChange(previous);
-    // Without previous traits there is nothing to compare, and didCreate has already set the font;
-    // other trait changes do not affect it.
+    // Without previous traits there is nothing to compare, and didCreate has already set the font
+    // and the hyphenation; other trait changes do not affect them.
     if (previous && previous->preferredContentSizeCategory() !=
                         traitCollection().preferredContentSizeCategory()) {
         _updateFont();
@@ -88,10 +122,12 @@
     }
 }
 
-// Scales a base size of 24 by the Body style for the current text size category. The label must
-// exist by now, which is why didCreate calls this only after making it.
+// Scales a base size of 24 by the Body style for the current text size category, and hyphenates
+// at the accessibility sizes, where a long word can fill a line. The label must exist by now,
+// which is why didCreate calls this only after making it.
 void VLSourceMessageViewController::_updateFont() {
     const auto category = traitCollection().effectiveContentSizeCategory();
+    messageLabel_->setHyphenationFactor(gfx::isAccessibilityCategory(category) ? 1 : 0);
     messageLabel_->setFont(
         gfx::Font::systemFont(gfx::Font::scaledValue(gfx::TextStyle::Body, 24, category)));
 }
